The search interface promises that several processes can share the same zones. A refresh takes in what another process stored, jobs read the stored zones before they start, and a zone whose folder is missing is refused until the folder returns. The tests of the interface do not check these promises, and the check of calls made during a job leaves out updating single paths, compacting and refreshing. A regression there could undo another process's zones unnoticed. Please cover sharing zones between two interfaces, the missing zone folder, and those three calls during a job.

The comment at the top of this test file says what it covers: creating, extending, updating and deleting zones, queries, document services, stopping a job, and calls that come in while a job runs. It says nothing about a second process working on the same zones or about a zone whose folder has gone. The interface's header makes firm promises on both points, so they belong in the end-to-end tests.

The promises I want to pin down are these. RefreshZones answers true when it read the zone list anew, and false when nothing changed or an operation runs. Every zone job does the same refresh before it starts. A zone whose folder is missing is refused by every job with 259 and a box naming the folder, and the zone comes back when the folder does.

A second process does not need a real second process here. The shared truth is the user hive and each zone's database.ini, while the zone list and the kernel belong to one TSI_QX. A second TSI_QX on the same program folder and settings key therefore has its own list and its own kernel, and it shares only the stored state with the first. The fixture already holds everything needed to build one, so a small helper beside Search is enough.

I prefer this to writing the registry or database.ini by hand from a test. Hand-written values would tie the test to the stored format and would skip the code that writes them. With a second interface, both the writing and the reading side are the real ones. Spawning a process would add a separate program and synchronisation without testing more of this class.

The first case is a zone that appears. The first interface has "Docs", and the second creates "Second" with five documents. Before the refresh, the first list must not know "Second", because the list is a copy in memory. After the refresh it must show both names in sorted order, keep "Docs" as the current zone, and find five hits for "common" in the new zone. The search matters because RefreshZones also has to refresh the kernel's database list, and a check on names alone would miss that.

The false answer needs some care. After CreateDocs the interface has stored things itself, and the header does not say whether the next refresh counts those as a change. I call RefreshZones once without judging its answer and check only the following call, where nothing can have been stored in between. The same check follows the refresh that took in "Second", and I place it before the search.

The second case is a zone that changes. "Docs" starts with the folder entry "/z/a#3", and the other interface extends it to "/z/a#12". Until the refresh, the zone object still holds "/z/a#3"; afterwards the same pointer must read "/z/a#12", and "common" must give 12 hits. The header promises that pointers to zones that stay remain valid, so I compare the pointer as well as the text. The two entries also differ in length, so the size of database.ini changes and detection does not depend only on the resolution of file times.

The third case leaves out the explicit refresh, because jobs must do it themselves. Updating "Second" from the first interface must answer QX_OK and add nothing, since its five documents are already indexed. LastRun.Added is 3 after CreateDocs(3), so finding 0 there shows that a new run took place. Creating "Second" again must answer QX_DATABASE_EXISTS. Once the other interface deletes "Docs", UpdateZone, UpdatePaths, CompactZone and DeleteZone must each answer QX_NOT_FOUND, and "Second" becomes the current zone.

Closing is the remaining way for an old copy to do harm. If the first interface wrote its whole list back when it is destroyed, it would restore "/z/a#3" and might lose "Second". The test lets the other interface make both changes, destroys the first without a refresh, and reads the stored state through a new TTrainList. That list must hold both names and the longer folder entry.

For the missing folder I rename the database folder of "Docs" within the test's temporary directory, which is how an unmounted disk looks to the program. The status becomes kZoneUnavailable and the status text "Unavailable". A table then runs UpdateZone, AppendBase, UpdatePaths, CompactZone and DeleteZone. Each must answer 259, and its last message must contain the folder's path. Messages are cleared before each job, so a box from one refusal cannot satisfy the check for the next.

That test also creates a second zone, "Keep", and updates it while "Docs" is away, because one missing disk must not stop work on other zones. Before moving the folder back, it asserts that no refused job has made a new folder in the old place. After the move a refresh must answer true, the zone must be ready with its stored folder entry, and its four documents must be found again. std::rename needs <cstdio>, so I include that header.

The number 259 gets a local constant with a comment, because the interface's header documents the code by number. I compare only that the box contains the folder and do not fix its whole text, since the header promises the folder and not the wording.

The check of calls during a job already expects QX_BUSY from the other jobs, including UpdateZone, DeleteZone and ReloadConverters. UpdatePaths and CompactZone are entry points of the same kind and must answer the same, so they go beside ReloadConverters. RefreshZones has no code to return, so its refusal is false. Today a version of CompactZone that started a rebuild in the middle of an indexing run would pass this test; with the three calls added it fails there.

I leave two results unchecked on purpose. A successful CompactZone and a successful UpdatePaths depend on whether the synthetic data source reports a complete walk and on how its made-up folders compare with paths on disk. Both would still have to be checked, so I expect only refusals from these two calls. All of this is test code, and the interface itself keeps its behaviour.

@@ -1,10 +1,12 @@
 // The search interface end to end, through the synthetic zone data source registered as "DS_QX":
 // creating, extending, updating and deleting zones, queries and their codes, document services,
-// stopping a job, and calls that come in while a job runs.
+// stopping a job, calls that come in while a job runs, zones shared with another process, and a
+// zone whose folder is missing.
 #include "search/si_qx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,8 @@
 const std::string kZoneSourcePath = QX_TEST_ZONE_SOURCE_PATH;
 const std::string kFolder = "/z/a";
 const std::string kTypes = "TxtConv.TXT";
+// What every zone job answers for a zone whose folder is missing (search/si_qx.h).
+constexpr int32_t kMissingFolderCode = 259;
 
 std::string Descriptor(int i) { return test::ZoneDocumentDescriptor(kFolder, i); }
 
@@ -100,6 +104,12 @@
     Answer answer;
     answer.code = si_->Search(zone, query, answer.words, answer.hits);
     return answer;
+  }
+  // A second interface on the same settings, standing for another process: it has its own kernel
+  // and its own zone list, and shares only the hives and the files with si_. It borrows the same
+  // stop flag, which the tests with two interfaces leave at 0.
+  std::unique_ptr<TSI_QX> OtherProcess() {
+    return std::make_unique<TSI_QX>(program_, kKey, StopRequested);
   }
   // Counts document calls since calls_ was last cleared, across jobs: a second job in the same
   // test adds to the number of the first.
@@ -402,6 +412,61 @@
   EXPECT_EQ(TTrainList(kKey).Names, std::vector<std::string>{"Keep"});
 }
 
+TEST_F(SearchInterfaceTest, AZoneCreatedByAnotherProcessShowsAfterARefresh) {
+  CreateDocs(3);
+  // The first refresh may still take in what this interface stored itself, so its answer is left
+  // open. Nothing is stored between the two, so the second has nothing to read.
+  si_->RefreshZones();
+  EXPECT_FALSE(si_->RefreshZones());
+
+  const std::unique_ptr<TSI_QX> other = OtherProcess();
+  ASSERT_EQ(other->StartStatus, QX_OK);
+  ASSERT_EQ(other->CreateBase("Second", kTypes, test::ZoneFolder("/z/b", 5), ""), QX_OK);
+  EXPECT_EQ(si_->TrainList->Find("Second"), nullptr);
+  EXPECT_TRUE(si_->RefreshZones());
+  EXPECT_FALSE(si_->RefreshZones());
+  EXPECT_EQ(si_->TrainList->Names, (std::vector<std::string>{"Docs", "Second"}));
+  EXPECT_EQ(si_->TrainList->CurrentName(), "Docs");
+  const TTrain* second = si_->TrainList->Find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Status, kZoneReady);
+  EXPECT_EQ(second->Dirs, test::ZoneFolder("/z/b", 5));
+  // The kernel's database list was read again too, not only the zone list.
+  EXPECT_EQ(Search("common", "Second").hits.size(), 5u);
+}
+
+TEST_F(SearchInterfaceTest, AZoneExtendedByAnotherProcessIsRefreshedInPlace) {
+  CreateDocs(3);
+  const TTrain* zone = si_->TrainList->Find("Docs");
+  ASSERT_NE(zone, nullptr);
+  const std::unique_ptr<TSI_QX> other = OtherProcess();
+  ASSERT_EQ(other->AppendBase("Docs", kTypes, test::ZoneFolder(kFolder, 12), ""), QX_OK);
+  EXPECT_EQ(zone->Dirs, test::ZoneFolder(kFolder, 3));
+  EXPECT_TRUE(si_->RefreshZones());
+  // The same object takes the stored settings, so a pointer held by a window stays valid.
+  ASSERT_EQ(si_->TrainList->Find("Docs"), zone);
+  EXPECT_EQ(zone->Dirs, test::ZoneFolder(kFolder, 12));
+  EXPECT_EQ(Search("common").hits.size(), 12u);
+}
+
+TEST_F(SearchInterfaceTest, AJobReadsTheZonesOfAnotherProcessBeforeItStarts) {
+  CreateDocs(3);
+  const std::unique_ptr<TSI_QX> other = OtherProcess();
+  ASSERT_EQ(other->CreateBase("Second", kTypes, test::ZoneFolder("/z/b", 5), ""), QX_OK);
+  // No call of RefreshZones in this test: each job has to do it by itself.
+  EXPECT_EQ(si_->UpdateZone("Second"), QX_OK);
+  EXPECT_EQ(si_->LastRun.Added, 0u);
+  EXPECT_EQ(si_->CreateBase("Second", kTypes, "/other#1", ""), QX_DATABASE_EXISTS);
+
+  ASSERT_EQ(other->DeleteZone("Docs"), QX_OK);
+  EXPECT_EQ(si_->UpdateZone("Docs"), QX_NOT_FOUND);
+  EXPECT_EQ(si_->UpdatePaths("Docs", {test::ZoneDocumentPath(kFolder, 0)}), QX_NOT_FOUND);
+  EXPECT_EQ(si_->CompactZone("Docs"), QX_NOT_FOUND);
+  EXPECT_EQ(si_->DeleteZone("Docs"), QX_NOT_FOUND);
+  EXPECT_EQ(si_->TrainList->Names, std::vector<std::string>{"Second"});
+  EXPECT_EQ(si_->TrainList->CurrentName(), "Second");
+}
+
 TEST_F(SearchInterfaceTest, CallsDuringAJobAreRefusedAndTheJobCompletes) {
   bool called_back = false;
   on_status_ = [&](std::string_view name, std::string_view) {
@@ -417,6 +482,9 @@
     EXPECT_EQ(si_->UpdateZone("Docs"), QX_BUSY);
     EXPECT_EQ(si_->DeleteZone("Docs"), QX_BUSY);
     EXPECT_EQ(si_->CountDocuments("Docs", kTypes, "/o#1", "", nullptr), QX_BUSY);
+    EXPECT_EQ(si_->UpdatePaths("Docs", {test::ZoneDocumentPath(kFolder, 0)}), QX_BUSY);
+    EXPECT_EQ(si_->CompactZone("Docs"), QX_BUSY);
+    EXPECT_FALSE(si_->RefreshZones());
     EXPECT_EQ(si_->ReloadConverters(), QX_BUSY);
     EXPECT_EQ(si_->RecreateKernel(), QX_BUSY);
     // Methods that have no code to return answer as if the document were not there: null here, 0
@@ -455,5 +523,61 @@
   EXPECT_EQ(Search("fizz").hits, Descriptors({0, 3}));
 }
 
+TEST_F(SearchInterfaceTest, ClosingWithAnOldZoneListUndoesNothingOfAnotherProcess) {
+  CreateDocs(3);
+  const std::unique_ptr<TSI_QX> other = OtherProcess();
+  ASSERT_EQ(other->AppendBase("Docs", kTypes, test::ZoneFolder(kFolder, 12), ""), QX_OK);
+  ASSERT_EQ(other->CreateBase("Second", kTypes, test::ZoneFolder("/z/b", 5), ""), QX_OK);
+  // si_ still holds the three documents' folder entry and does not know "Second".
+  si_.reset();
+  const TTrainList stored(kKey);
+  EXPECT_EQ(stored.Names, (std::vector<std::string>{"Docs", "Second"}));
+  ASSERT_NE(stored.Find("Docs"), nullptr);
+  EXPECT_EQ(stored.Find("Docs")->Dirs, test::ZoneFolder(kFolder, 12));
+}
+
+TEST_F(SearchInterfaceTest, AZoneWithoutItsFolderIsRefusedUntilTheFolderIsBack) {
+  CreateDocs(4);
+  ASSERT_EQ(si_->CreateBase("Keep", kTypes, test::ZoneFolder("/z/k", 2), ""), QX_OK);
+  // Moving the folder away looks like a disk that is not mounted.
+  const std::string folder = env.Path("db/Docs");
+  const std::string away = env.Path("away");
+  ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+  EXPECT_TRUE(si_->RefreshZones());
+  EXPECT_EQ(si_->TrainList->GetStatus("Docs"), kZoneUnavailable);
+  EXPECT_EQ(si_->StatusText(), "Unavailable");
+
+  const struct {
+    const char* name;
+    std::function<int32_t()> run;
+  } jobs[] = {
+      {"UpdateZone", [&] { return si_->UpdateZone("Docs"); }},
+      {"AppendBase", [&] { return si_->AppendBase("Docs", kTypes, "/o#1", ""); }},
+      {"UpdatePaths",
+       [&] { return si_->UpdatePaths("Docs", {test::ZoneDocumentPath(kFolder, 0)}); }},
+      {"CompactZone", [&] { return si_->CompactZone("Docs"); }},
+      {"DeleteZone", [&] { return si_->DeleteZone("Docs"); }},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    // Cleared each time, so that the box checked below belongs to this job.
+    env.ClearMessages();
+    EXPECT_EQ(job.run(), kMissingFolderCode);
+    ASSERT_FALSE(env.Messages().empty());
+    EXPECT_NE(env.Messages().back().text.find(folder), std::string::npos);
+  }
+  // The other zone is not affected.
+  EXPECT_EQ(si_->UpdateZone("Keep"), QX_OK);
+  EXPECT_EQ(Search("common", "Keep").hits.size(), 2u);
+
+  ASSERT_FALSE(DirectoryExists(folder)) << "a refused job made the folder anew";
+  ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+  EXPECT_TRUE(si_->RefreshZones());
+  EXPECT_EQ(si_->TrainList->GetStatus("Docs"), kZoneReady);
+  // Neither the refused extension nor the refused deletion left a trace.
+  EXPECT_EQ(si_->TrainList->Find("Docs")->Dirs, test::ZoneFolder(kFolder, 4));
+  EXPECT_EQ(Search("common").hits.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qx
